The settings window tests leave it through its OK button, but a user can also close it from the desktop. Please cover that close in play mode, with `checked` at 0 and at 1, and in design mode, so the main window is not left disabled unnoticed.

The design-mode case disables `Form3` and `Form29`, calls `SpeedButton1Click` and then expects `Form15` to be still visible. It stops there, so the way a user really gets rid of the window in design mode is not exercised. `TForm15` also declares `FormClose`, which should give the main window and the sprite window back unless `[form15]` `checked` says the window is active together with them. If that handler broke, the user would face a disabled main window, and the OK checks would probably still pass because they call the button's handler directly.

I drive the close through `closeForm`, because `Form` documents it as doing what the user's close does: it asks `onCloseQuery`, runs `onClose` and hides the window. Calling `FormClose` directly would be shorter, but it would miss a handler that is not connected to `onClose`, and it could not show that the window is hidden. The play-mode checks get a test of their own. The design-mode check fits at the end of the existing case, where the window is known to be open after OK.

With `checked=0` in play mode, I disable `Form3` and `Form29`, close the window, and expect both to be enabled and `Form15` to be hidden. With `checked=1`, I disable `Form3` again and expect it to stay disabled while `Form15` is still hidden. Today the design-mode case ends with `Form15->visible()` being true. With the new lines it goes on to disable `Form3`, closes the window, and expects `Form3` enabled and `visible()` false.

`Form3` has to be disabled before each close, since otherwise an earlier give-back would make the design-mode check pass for the wrong reason and the `checked=1` check fail. The interface file is rewritten before the window is opened the second time, so that activation works on the new `checked` value. I leave the sprite window out of the `checked=1` half and assert nothing about links on this path, because whether the close handler touches the OK link still has to be checked.

@@ -132,6 +132,12 @@
     EXPECT_TRUE(Form3->isEnabled());
     EXPECT_TRUE(Form29->isEnabled());
     EXPECT_TRUE(Form15->visible());
+
+    // The desktop's close does close it, and gives the main window back too.
+    Form3->setEnabled(false);
+    Form15->closeForm();
+    EXPECT_TRUE(Form3->isEnabled());
+    EXPECT_FALSE(Form15->visible());
 }
 
 TEST_F(SettingsWindowPlay, OkOpensItsLinkAndHidesTheWindowGivingTheMainWindowBackUnlessActiveTogether)
@@ -158,6 +164,25 @@
     EXPECT_FALSE(Form3->isEnabled());
     EXPECT_FALSE(Form15->visible());
     EXPECT_EQ(callsOf("shellOpen"), 0);
+}
+
+TEST_F(SettingsWindowPlay, TheDesktopsCloseGivesTheMainWindowBackUnlessActiveTogether)
+{
+    startPlay(playFile("[form15]\r\nchecked=0\r\n"));
+    open(Form15);
+    Form3->setEnabled(false);
+    Form29->setEnabled(false);
+    Form15->closeForm();
+    EXPECT_TRUE(Form3->isEnabled());
+    EXPECT_TRUE(Form29->isEnabled());
+    EXPECT_FALSE(Form15->visible());
+
+    folder.writeText("\\sys.dat", playFile("[form15]\r\nchecked=1\r\n"));
+    open(Form15);
+    Form3->setEnabled(false);
+    Form15->closeForm();
+    EXPECT_FALSE(Form3->isEnabled());
+    EXPECT_FALSE(Form15->visible());
 }
 
 TEST_F(SettingsWindowPlay, ActivationPointsDialogIniAtTheInterfaceOfTheRun)
